The data grid can extend a selection only with the mouse or with Space. Pressing Shift with Up, Down, Page Up, Page Down, Home or End moves the current cell and leaves the selection as it was, so a run of points cannot be selected from the keyboard in the usual way. These keys should grow or shrink the selected run by rows, with Home and End going to the first and last row that a click can select. Adding Ctrl should keep other selected points. Movement with Shift should stop at that last row. Clicks, Space and keys without Shift stay as they are.

GridKeyDown knows one key today. If Key is not Qt::Key_Space it returns at once, Key keeps its value, and keyPressEvent passes the event on to QTableView. The table view can move its current cell, but it knows nothing of the TPointSelection that the panel edits. Shift+Down therefore moves the focus frame and changes no selected point.

The only keyboard route to a range is to walk to a row and press Shift+Space, which acts as a Shift-click in the current row. That click extends from the anchor, and GridSelectCell resets the anchor to the row being left on every move of the current cell. After several plain arrow presses the anchor is the neighbouring row and not the place where the user began. A longer run then needs Shift+Space at every step, which is why the usual Shift keys are worth supporting.

The obvious shortcut is to move the row and then call ClickRow with the Shift modifier. Growing downwards would work, because TrailingRunStart finds the start of the run that ends at the anchor. Shrinking would not. Take points 0 to 3 selected with point 3 current, and press Shift+Up. The click lies before the anchor, so the range starts from RunEnd(3), which is 3, and a Shift-click leaves points 2 and 3 selected. A user expects 0, 1 and 2.

What the keys need is the end of the run that stays put. A stored field would be one way to hold it, but it would have to be reset by clicks, by Space, by sorting and by anything else that edits the selection. I prefer to read it from the selection each time. If the current point is the last of a selected run, the fixed end is the first point of that run; if it is the first, the fixed end is the last. FixedEnd does this with IsSelected, TrailingRunStart and RunEnd, so there is no extra state to go stale.

Three situations have no such end: the current point is not selected, it is selected alone, or it lies in the middle of a run. FixedEnd answers the point itself in all of them, so a new range starts there. Shift+Down from an unselected row therefore selects that row and the next, as lists normally do. In the middle of a run, plain Shift replaces the old run with a range that starts at the current point, because nothing in the selection says which end the user had been moving.

MoveRunEnd then applies the movement. With Shift alone it clears the selection and selects from the fixed end to the new point. With Ctrl as well it deselects only the part from the fixed end to the old point before selecting the new range, so separate points elsewhere survive and the run can still shrink. This differs on purpose from a Ctrl+Shift-click, which copies the anchor point's state. A key that sometimes cleared points while moving would be hard to predict.

One consequence of reading the selection is that two runs that touch become one. If Ctrl+Shift+Down brings a run up against another selected run, the current point lies in the middle of the joined run. The following steps pass through it without deselecting anything until the current point reaches the joined run's far end. I accept that, since avoiding it would need the stored state I have just rejected.

The rows that count should be those a click accepts. ClickRow ignores any K at or beyond FDigitization->Count(), while the grid can hold more rows than that when a spline puts out more points than were digitized. I take the smaller of RowCount() - 1 and Count() as the last row. With 5 digitized points and 21 data rows, Shift+End goes to row 5, and a further Shift+Down stays there although plain Down still goes on to row 6. The current row may already lie beyond that limit, and then the key goes to Qt as it does now. An empty digitization gives a limit of 0, so it takes the same way out.

NavigationTarget maps the six keys to a row and holds the result between 1 and the last row. It answers 0 for any other key, which can never be a data row, so letters, Left and Right are left to Qt even with Shift held. A page is VisibleRowCount(), raised to at least 1 so that a very low grid still moves. Home and End need care in the description, because Qt treats them as column movement in a table. Selection here works by whole rows, so with Shift they now lead to the first and last selectable row.

Here is a concrete sequence on 10 points shown in 10 data rows, with point 2 selected and row 3 current. Under the present lines Shift+Down leaves the selection at point 2 alone. Under the new lines Target is 4, the fixed end is 2, and points 2 and 3 are selected. Shift+Up then gives point 2 again, and one more Shift+Up gives points 1 and 2, so the range turns over its fixed end. Shift+End pressed at the start instead selects points 2 to 9.

The order inside GridKeyDown matters. The old row is read first, then SetRow moves the current cell, then the selection changes. SetRow leads to GridSelectCell, which sets the anchor to the row left, just as after any other move, so a later Shift-click starts from a consistent anchor. Key is set to 0 before SetRow is called, because otherwise QTableView would move the current cell a second time. If the target equals the current row and its point is already selected, the key is swallowed and the work is not marked as changed.

ClickRow holds the BeginUpdate and EndUpdate pair with its catch block, and the keys need the same bracket, since clearing and selecting would otherwise announce the selection twice. I move the bracket into EditSelection, which takes the edit as a function, and ClickRow uses it too. The click rules inside stay where they are, and an exception still closes the bracket before it goes on. MarkWorkChanged follows a successful edit in both cases, so a keyboard selection marks the work as a click does.

Alt and Meta combinations are excluded, because desktop environments and menus tend to use them. I do not test for Shift alone, since some platforms report arrow keys with the keypad modifier and an exact comparison would miss them. Existing behaviour for Space does not change: it still runs ClickRow with the key's modifiers and then swallows the key.

Tests should pin down the growing, shrinking and turning sequence above, in both directions, together with the current row after each step. A second case should hold a separate point selected and check that Ctrl+Shift keeps it while Shift alone drops it. The spline case needs a check that Shift+End stops at the digitized count, and that Shift+Up from a row beyond it leaves Key untouched. Two short cases remain: the last row with its point already selected should leave the selection alone, and Down without Shift should still reach Qt.

@@ -3,9 +3,10 @@
  * model and delegate ask the grid's handler for each cell's text and painting, numbering rows with
  * 0 as the header row. TDigitizationDataPanel is that handler. It takes points one by one from a
  * curve iterator and keeps them until the next rebuild, paints the selected points as highlighted
- * rows and turns clicks and Space into Shift/Ctrl selection edits. Rebuilds follow SetDigitization
- * and every point, parameter or sort notice. The line panel adds an approximator combo box and a
- * parameter panel, and the scatter panel scrolls to the newest point.
+ * rows and turns clicks and Space into Shift/Ctrl selection edits. Shift with a key that moves by
+ * rows (Up, Down, Page Up, Page Down, Home, End) moves the end of the selected run. Rebuilds follow
+ * SetDigitization and every point, parameter or sort notice. The line panel adds an approximator
+ * combo box and a parameter panel, and the scatter panel scrolls to the newest point.
  */
 #include "ui/data/DigitizationDataViews.h"
 
@@ -39,6 +40,36 @@
 constexpr int TextOffset = 2;
 // Starting width of each column; FitTwoColumns later spreads the columns over the view's width.
 constexpr int DefaultColumnWidth = 64;
+
+// The grid row that Key leads to from grid row Row, held within 1..Last, or 0 when Key does not
+// move by rows. Page is the number of rows Page Up and Page Down move by; Last is at least 1.
+// For example, from row 3 with a Page of 10 and a Last of 8, Page Down leads to row 8.
+int NavigationTarget(int Key, int Row, int Page, int Last) {
+    int Target = 0;
+    switch (Key) {
+    case Qt::Key_Up:
+        Target = Row - 1;
+        break;
+    case Qt::Key_Down:
+        Target = Row + 1;
+        break;
+    case Qt::Key_PageUp:
+        Target = Row - Page;
+        break;
+    case Qt::Key_PageDown:
+        Target = Row + Page;
+        break;
+    case Qt::Key_Home:
+        Target = 1;
+        break;
+    case Qt::Key_End:
+        Target = Last;
+        break;
+    default:
+        return 0;
+    }
+    return std::clamp(Target, 1, Last);
+}
 
 // Only direct children change state; the parent's own enabled state is left alone, and a null
 // parent does nothing.
@@ -286,7 +317,8 @@
 void TDigitizationGrid::keyPressEvent(QKeyEvent* Event) {
     if (FHandler) {
         // The handler works on a copy of the key. Setting it to 0 consumes the event; any other
-        // value falls through to Qt's navigation.
+        // value falls through to Qt's navigation. A key that moved the end of the selected run is
+        // consumed, or Qt would move the current cell a second time.
         int Key = Event->key();
         Guarded([&] { FHandler->GridKeyDown(Key, Event->modifiers()); });
         if (Key == 0) {
@@ -566,6 +598,51 @@
     ClickRow(Row, Modifiers);
 }
 
+namespace {
+
+// Runs Edit on the digitization's selection inside an update bracket, so that the selection is
+// announced once however many steps Edit takes.
+template <class F> void EditSelection(TDigitization& Digitization, F Edit) {
+    Digitization.BeginUpdate();
+    try {
+        Edit(Digitization.Selection());
+    } catch (...) {
+        // EndUpdate is balanced on the failing path too, then the exception goes on.
+        Digitization.EndUpdate();
+        throw;
+    }
+    Digitization.EndUpdate();
+}
+
+// The end that stays put when the end at point A of a selected run is moved: the run's other end.
+// It is A itself when A is not selected, is selected alone or lies in the middle of a run, so that
+// a new range starts at A. For example, with points 2 to 5 selected, 5 gives 2, 2 gives 5 and 4
+// gives 4.
+int FixedEnd(const TPointSelection& Selection, int A) {
+    if (!Selection.IsSelected(A))
+        return A;
+    const int First = Selection.TrailingRunStart(A);
+    const int Last = Selection.RunEnd(A);
+    if (First < A && Last > A)
+        return A;
+    return First < A ? First : Last;
+}
+
+// Moves the end at point A of a selected run to point K; the run grows, shrinks or turns over its
+// fixed end. The other selected points are cleared unless KeepOthers is set.
+void MoveRunEnd(TPointSelection& Selection, int A, int K, bool KeepOthers) {
+    // Read before the selection changes, because it is derived from the run around A.
+    const int Fixed = FixedEnd(Selection, A);
+    // With KeepOthers only the moved run is taken back, so that it can shrink too.
+    if (KeepOthers)
+        Selection.DeselectRange(Fixed, A);
+    else
+        Selection.Clear();
+    Selection.SelectRange(Fixed, K);
+}
+
+} // namespace
+
 void TDigitizationDataPanel::ClickRow(int Row, Qt::KeyboardModifiers Modifiers) {
     const int K = Row - 1;
     // Rows past the digitized points are ignored, such as the single empty row shown for 0 points.
@@ -573,10 +650,8 @@
         return;
     // No anchor (-1 or 0) counts as the first point.
     const int A = FAnchorRow > 0 ? FAnchorRow - 1 : 0;
-    TPointSelection& Selection = FDigitization->Selection();
     // One announcement of the selection for the whole click.
-    FDigitization->BeginUpdate();
-    try {
+    EditSelection(*FDigitization, [&](TPointSelection& Selection) {
         if (Modifiers & Qt::ShiftModifier) {
             // The range starts from the run around the anchor, through TrailingRunStart when the
             // click lies after the anchor and RunEnd when it lies before, or at K itself when they
@@ -604,12 +679,7 @@
             else
                 Selection.Select(K);
         }
-    } catch (...) {
-        // EndUpdate is balanced on the failing path too, then the exception goes on.
-        FDigitization->EndUpdate();
-        throw;
-    }
-    FDigitization->EndUpdate();
+    });
     MarkWorkChanged();
 }
 
@@ -620,17 +690,46 @@
 }
 
 void TDigitizationDataPanel::GridKeyDown(int& Key, Qt::KeyboardModifiers Modifiers) {
-    // Space acts as a click in the current row; every other key reaches Qt unchanged.
-    if (Key != Qt::Key_Space)
-        return;
-    // A click in the current row, with the key's Shift and Ctrl state.
-    if (FGrid)
-        ClickRow(FGrid->Row(), Modifiers);
-    // Swallowed, so the table view does not act on Space.
+    if (Key == Qt::Key_Space) {
+        // A click in the current row, with the key's Shift and Ctrl state.
+        if (FGrid)
+            ClickRow(FGrid->Row(), Modifiers);
+        // Swallowed, so the table view does not act on Space.
+        Key = 0;
+        return;
+    }
+    // Besides Space, only Shift (with or without Ctrl) and a key that moves by rows edit the
+    // selection; every other key reaches Qt unchanged.
+    if (!(Modifiers & Qt::ShiftModifier) || (Modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    if (!FGrid || !FDigitization)
+        return;
+    const int Row = FGrid->Row();
+    // The last row that a click can select too: rows past the digitized points do not count.
+    const int Last = std::min<int>(FGrid->RowCount() - 1, FDigitization->Count());
+    // From a row past that one, or without any point, Qt moves the current cell as usual.
+    if (Row > Last)
+        return;
+    const int Target = NavigationTarget(Key, Row, std::max(FGrid->VisibleRowCount(), 1), Last);
+    if (Target == 0)
+        return;
     Key = 0;
+    // At the first or last row there is nowhere to go, and a selected point stays as it is.
+    if (Target == Row && FDigitization->Selection().IsSelected(Row - 1))
+        return;
+    // The current cell moves first, as it does for a click; the grid scrolls along with it.
+    FGrid->SetRow(Target);
+    // Ctrl keeps the points selected outside the moved run.
+    const bool KeepOthers = Modifiers.testFlag(Qt::ControlModifier);
+    EditSelection(*FDigitization, [&](TPointSelection& Selection) {
+        MoveRunEnd(Selection, Row - 1, Target - 1, KeepOthers);
+    });
+    MarkWorkChanged();
 }
 
 void TDigitizationDataPanel::GridSelectCell(int, int) {
+    // The row being left anchors the next Shift-click or Shift+Space. Shift with a key that moves
+    // by rows does not use it, but takes the fixed end from the selection.
     if (FGrid)
         FAnchorRow = FGrid->Row();
 }
